Responses whose Content-Type uses the standard +json suffix, such as application/problem+json, are kept only as text. JsonBody() therefore stays empty, and a caller has to parse error details from a service by hand. Treat these bodies as JSON, with or without parameters after the type and whatever the letter case of the suffix. Malformed JSON under such a type should then be rejected as it is for application/json.

The JSON branch of the body dispatch runs only when content_type.starts_with(kApplicationJson), and that constant is "application/json". A media type can also announce JSON through its structured syntax suffix: application/problem+json is the usual type for error details, and vendor types such as application/vnd.example+json follow the same pattern. None of these begin with "application/json", so ParseJsonBody is never called for them and the caller is left with plain text, although the header says exactly what the body is.

Adding application/problem+json as one more prefix would fix a single type and leave every vendor type to be added later. Searching the whole header value for "+json" would be too loose, because a parameter may contain that text. I prefer a small predicate, IsJsonContentType, that isolates the type before the first semicolon, drops trailing blanks and looks at the end of the subtype. It belongs in the anonymous namespace, since only the body dispatch needs it. The existing prefix test stays as its first condition, so any value that reaches ParseJsonBody through this branch today still does.

Take "application/problem+json; charset=utf-8" with the body {"status":403}. At present the prefix test is false and no JSON value is produced. With the predicate, the media type is "application/problem+json", its subtype is "problem+json", the last five characters are "+json", and the body is parsed into an object whose status is 403. For "text/plain; profile=a+json" the media type is "text/plain", so the answer is false both before and after.

The suffix is compared through EqualsIgnoringAsciiCase, because media types are case-insensitive and the helper already exists; "application/problem+JSON" therefore qualifies. The subtype must be longer than the suffix, which rules out "application/+json", and a value with no slash is not a media type, so "+json" alone is refused too. A header value without a semicolon needs no special case, because substr with npos as its length takes the whole string. The depth limit in ParseJsonText should apply to the new types as well, since ParseJsonBody probably parses through that function.

One consequence is visible to callers: a malformed body under a suffixed type passes silently as text today and will raise HttpError from ParseBody, as a bad application/json body does. I think that is right, because the server has declared the format, but a broken part inside a batch probably fails the whole batch in the same way, and this still has to be checked. Tests should pin down a suffixed type with and without parameters, an upper-case suffix, a parameter that merely ends in "+json", the bare "application/+json", and HttpError for malformed JSON under application/problem+json. A plain application/json case beside them guards the existing route.

@@ -21,6 +21,29 @@
   int32_t code = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
   return (ec == std::errc() && end == text.data() + text.size() && !text.empty()) ? code : 1;
+}
+
+// The type/subtype of a Content-Type value, without its parameters and the blanks before them.
+std::string_view MediaTypeOf(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  size_t last = type.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : type.substr(0, last + 1);
+}
+
+// True for application/json and for every type whose subtype carries the structured syntax suffix
+// "+json", such as application/problem+json. The suffix matches without regard to letter case;
+// one that stands in a parameter does not count.
+bool IsJsonContentType(std::string_view content_type) {
+  constexpr std::string_view kJsonSuffix = "+json";
+  if (content_type.starts_with(kApplicationJson)) return true;
+
+  std::string_view type = MediaTypeOf(content_type);
+  size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view subtype = type.substr(slash + 1);
+  // The suffix alone names no subtype.
+  if (subtype.size() <= kJsonSuffix.size()) return false;
+  return EqualsIgnoringAsciiCase(subtype.substr(subtype.size() - kJsonSuffix.size()), kJsonSuffix);
 }
 
 nlohmann::json ParseJsonText(const std::string& text) {
@@ -95,7 +118,7 @@
     std::string message = std::move(FStringBody);
     FStringBody.clear();
     FromStringAt(message, depth + 1);
-  } else if (content_type.starts_with(kApplicationJson)) {
+  } else if (IsJsonContentType(content_type)) {
     ParseJsonBody();
   }
 }
